When the user picks a station in a crowd, the fan-out is meant to make every member of the crowd visible and clickable. Today, members lying in the same direction from the group centre are pushed to the same spot. Large groups, or large symbol sizes, also pack the squares over one another on the fixed ring. Please make the fan-out leave no two symbol squares of the fanned-out group overlapping, whatever the group size or symbol size, with leader lines reaching the new places. Groups whose squares are already clear of each other must keep exactly today's positions.

The fan-out exists to take a crowd of stations apart, so the measure of success is that each square of the group can be seen and hit by the mouse. The loop in fanOut decides each member's place independently. A member more than WxCoincidence from cx, cy on either axis goes out along its own direction to the distance ring, and any other member gets the angle i * step + WxStartAngle on the same circle. Nothing compares one place with another, and nothing takes the symbol size into account.

That leads to two separate failures. The first concerns direction: dividing dx and dy by the distance discards how far out the member was, so two members on the same bearing get the same point. The second concerns room: ring is WxRingRadius * p, which is 32 pixels however many members there are and however large the symbols are drawn.

The direction failure needs only three stations. Take p = 10, so ring is 320, a symbol half-width of 60 map units, and members at dx = -90, 30 and 60 with dy = 0. Today the first goes to cx - 320, and the other two both go to cx + 320 at cy. One square hides the other completely, and the fan-out has made a visible separation of 30 units vanish.

The crowding failure shows with 20 coincident stations at p = 1 and a half-width of 6. The step is 18 degrees, so the first two members land at about (16.0, 27.7) and (23.8, 21.4) relative to the centre. Their centres differ by 7.8 and 6.3 pixels, while the squares are 12 pixels wide, so they overlap. With bigger symbols even a coincident pair fails: its centres differ by about 43.7 pixels on each axis, and a half-width of 24 needs 48.

The present placement is good whenever it leaves the squares apart, and users of small groups are accustomed to it. I therefore compute today's places first, as offsets from the centre using the same expressions, and test them for overlap. If no two squares overlap, those offsets are used unchanged. This preserves the exact coordinates, because I do not convert a direction to an angle and back for a member that stays where it is.

The overlap test uses the squares themselves: two of them overlap when their centres differ by less than 2h on both axes. A test on plain distance would be too strict for squares that sit side by side and would move groups that are fine today. The test is pairwise, but it stops at the first overlap. Only a limited number of squares fit round one circle without overlapping, so a very large group is recognised quickly.

For a group that fails the test, the simplest remedy would be one larger ring. With many stations, though, its radius grows in proportion to the count, and the symbols soon travel far from the picked spot. Concentric rings hold many more squares within the same distance, so I fill the inner ring first and add wider ones as needed. Nudging overlapping neighbours apart step by step is another option, but it needs an iteration limit and does not guarantee a clear result.

The spacing follows from one length, the clearance, which is the square root of 2 times (2h plus a gap of two pixels). Two centres at least that far apart in any direction differ by at least 2h plus the gap on one axis, so their squares cannot overlap. The two pixels match the selection square, which drawOverlay makes one pixel larger than the symbol on each side, so neighbouring selected stations stay clear of each other as well.

Successive rings are one clearance apart, which keeps members of different rings clear at any angle. On a ring of radius r, the room is the number of members whose even spacing still gives a chord of at least the clearance, that is, pi divided by the arcsine of clearance / (2r), rounded down. The inner radius is today's ring or half the clearance, whichever is larger. Two members can therefore always face each other on it, and the arcsine never receives an argument above 1.

I also want members to stay near the directions they would have had, because that keeps the leader lines readable. The members are sorted by wanted angle with a stable sort, so ties keep map order, and are then dealt to the rings in proportion to each ring's count. Giving the first members in angle order to the inner ring would instead smear one sector of the group round the whole circle. Each ring is then turned as a whole by the circular mean of the differences between wanted angles and slots.

With the new placement, the three-station example keeps its western member at cx - 320. The other two go to cx + 160 at about cy + 277 and cy - 277, all on the 320 ring. The 20 coincident stations become 9 on the 32-pixel ring and 11 on a ring of about 51.8 pixels. The pair with half-width 24 moves to a radius of about 35.4 pixels, half a turn apart, at about (25, 25) and (-25, -25) from the centre.

If the differences on one ring cancel out, the circular mean has no meaningful direction. atan2 still returns an angle, and the even spacing does not depend on it, so the squares remain clear in that case too. Two limits remain. Only the group's own squares are kept apart, so a wide fan-out may cover a neighbour outside the group, as today's ring can. Labels are also not part of the spacing.

The leader lines need no separate treatment. Each one still starts at the station's position before the move and ends at the place chosen for it, and DisplayX and DisplayY are overwritten afterwards as now. The hover label and the pick highlight read DisplayX and DisplayY, so they follow the new places. Several comments need care, because the fixed step and the remark that a pair does not land half a turn apart no longer hold for a spread group.

Tests should pin both sides. A small group of coincident stations and a group with distinct directions must give the same coordinates as today. Three members with two on one bearing, 20 coincident members, and a coincident pair at a large symbol size must each give positions where every pair differs by at least 2h on one axis. It is also worth checking that each leader line still ends at the centre of its station's square.

@@ -1,6 +1,7 @@
-// The weather-station visual's build: the zoom limits, the fan-out round the picked station, one
-// textured grid and one label actor per visible network, and the selection squares. Picking, the
-// pick cross and the hover label are in VWeatherStationPick.cpp.
+// The weather-station visual's build: the zoom limits, the fan-out round the picked station on as
+// many rings as keep its symbols apart, one textured grid and one label actor per visible network,
+// and the selection squares. Picking, the pick cross and the hover label are in
+// VWeatherStationPick.cpp.
 #include "layers/weather/VWeatherStation.h"
 
 #include "app/GAppData.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,15 +43,21 @@
 constexpr double WxFanOutZoom = 40.0;
 // The fan-out, in pixels and radians.
 constexpr double WxGatherRadius = 16.0;
+// The radius of the ring the group is placed on. A group whose squares would overlap there is
+// spread over this ring and wider ones; the innermost is wider than this only when two squares
+// could not face each other across it.
 constexpr double WxRingRadius = 32.0;
+// The room kept between neighbouring squares of a spread group: one pixel for the selection square
+// of each.
+constexpr double WxSymbolGap = 2.0;
 // The angle of the first ring position given to coincident stations; each later member is advanced
-// by the step.
+// by the step. Spreading an overlapping group takes these angles as wishes and may change them.
 constexpr double WxStartAngle = 0.5235833333333334;
 // Added to the angular step only when the group holds exactly two stations, so the pair does not
-// land half a turn apart.
+// land half a turn apart. Only a pair whose squares overlap even so is spread to half a turn.
 constexpr double WxPairExtra = 0.5235987755982988;
-// A member lying within this distance of the group centre on both axes is spread by angle instead
-// of along its own direction.
+// A member lying within this distance of the group centre on both axes gets its wanted place by
+// angle instead of along its own direction.
 constexpr double WxCoincidence = 20.0;          // map units
 
 // The grid through a geometry filter: the polygons (or lines) the actor draws.
@@ -70,6 +78,112 @@
     // Double-precision points keep full map coordinates rather than rounding them to float.
     points->SetDataTypeToDouble();
     return points;
+}
+
+// The place of one fanned-out station: its offset from the group centre and the angle of that
+// offset. Sine goes to x and cosine to y, so angle 0 points along +y.
+struct WxPlace
+{
+    double angle;
+    double x;
+    double y;
+};
+
+// The place a member lying (dx, dy) from the centre wants on the ring; t is its angle should it
+// count as coincident.
+WxPlace wxWantedPlace(double dx, double dy, double t, double ring)
+{
+    // A member away from the centre is pushed out along its own direction. For example, dx = 30,
+    // dy = 40 gives distance 50 and the offset 0.6 ring, 0.8 ring.
+    if (std::fabs(dx) > WxCoincidence || std::fabs(dy) > WxCoincidence) {
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        return { std::atan2(dx, dy), ring * dx / distance, ring * dy / distance };
+    }
+    return { t, ring * std::sin(t), ring * std::cos(t) };
+}
+
+// Whether any two squares of half-width h overlap; squares that only touch do not.
+bool wxOverlap(const std::vector<WxPlace>& places, double h)
+{
+    // Only so many squares fit round one ring, so a large group ends the search early.
+    for (size_t j = 1; j < places.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            if (std::fabs(places[i].x - places[j].x) < 2.0 * h && std::fabs(places[i].y - places[j].y) < 2.0 * h)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same angle within one turn from 0.
+double wxWithinTurn(double angle)
+{
+    const double t = std::fmod(angle, 2.0 * M_PI);
+    return t < 0.0 ? t + 2.0 * M_PI : t;
+}
+
+// How many of n members each ring takes, from the inner ring outwards. The rings lie one clearance
+// apart, and evenly spaced members of one ring are at least a clearance from each other. The inner
+// radius must be at least half the clearance.
+std::vector<int> wxRingCounts(int n, double inner, double clearance)
+{
+    std::vector<int> counts;
+    for (int left = n; left > 0; left -= counts.back()) {
+        const double radius = inner + double(counts.size()) * clearance;
+        const int room = int(M_PI / std::asin(clearance / (2.0 * radius)));
+        counts.push_back(std::min(left, room));
+    }
+    return counts;
+}
+
+// Spaces the members, given in the order of their angles, evenly on one ring. The ring is turned
+// by the circular mean of what the members want, so they stay near their wanted angles.
+void wxPlaceRing(std::vector<WxPlace>& places, const std::vector<size_t>& members, double radius)
+{
+    const double step = 2.0 * M_PI / double(members.size());
+    double sumSin = 0.0, sumCos = 0.0;
+    for (size_t j = 0; j < members.size(); ++j) {
+        const double offset = places[members[j]].angle - double(j) * step;
+        sumSin += std::sin(offset);
+        sumCos += std::cos(offset);
+    }
+    const double start = std::atan2(sumSin, sumCos);
+    for (size_t j = 0; j < members.size(); ++j) {
+        const double t = start + double(j) * step;
+        places[members[j]] = { t, radius * std::sin(t), radius * std::cos(t) };
+    }
+}
+
+// Places the group anew on as many rings as it needs, so that no two squares of half-width h
+// overlap.
+void wxSpread(std::vector<WxPlace>& places, double ring, double h, double p)
+{
+    // Centres this far apart in any direction differ by the square's side and the gap on at least
+    // one axis.
+    const double clearance = std::sqrt(2.0) * (2.0 * h + WxSymbolGap * p);
+    const double inner = std::max(ring, 0.5 * clearance);
+    // Members wanting the same angle keep their map order.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+        return wxWithinTurn(places[a].angle) < wxWithinTurn(places[b].angle);
+    });
+    const std::vector<int> counts = wxRingCounts(int(places.size()), inner, clearance);
+    std::vector<std::vector<size_t>> rings(counts.size());
+    // A full ring gives more than 1 and any other less, so a full ring is never chosen below.
+    const auto filled = [&rings, &counts](size_t k) { return (double(rings[k].size()) + 0.5) / counts[k]; };
+    // Each member goes to the ring that is filled least, so every ring gets members from all round
+    // the group and not from one sector.
+    for (size_t member : order) {
+        size_t best = 0;
+        for (size_t k = 1; k < rings.size(); ++k) {
+            if (filled(k) < filled(best))
+                best = k;
+        }
+        rings[best].push_back(member);
+    }
+    for (size_t k = 0; k < rings.size(); ++k)
+        wxPlaceRing(places, rings[k], inner + double(k) * clearance);
 }
 
 } // namespace
@@ -178,7 +292,8 @@
     const double p = pixelSize();
     const double z = drawingDepth();
     // The fan-out moves DisplayX/DisplayY before any square is placed, and only while this visual
-    // is the selected item.
+    // is the selected item. It keeps the squares of its group from overlapping at the symbol size
+    // of this build.
     if (g_AppData->m_SelectedItem == this && p < WxFanOutZoom)
         fanOut(p, z);
 
@@ -282,27 +397,25 @@
     // WxPairExtra.
     const double step = 2.0 * M_PI / n + (n == 2 ? WxPairExtra : 0.0);
     const double ring = WxRingRadius * p;
+    const double h = halfWidth(p);
+    std::vector<WxPlace> places;
+    places.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const WeatherStationRecord* station = group.at(i);
+        places.push_back(
+            wxWantedPlace(station->DisplayX - cx, station->DisplayY - cy, i * step + WxStartAngle, ring));
+    }
+    // The wanted places stand unless squares would cover each other there, as they do for members
+    // in the same direction, for large groups and for large symbols.
+    if (wxOverlap(places, h))
+        wxSpread(places, ring, h, p);
     auto points = wxPoints();
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->Allocate(n);
     for (int i = 0; i < n; ++i) {
         WeatherStationRecord* station = group.at(i);
-        const double dx = station->DisplayX - cx;
-        const double dy = station->DisplayY - cy;
-        double x, y;
-        // A member away from the centre is pushed out along its own direction. For example, dx =
-        // 30, dy = 40 gives distance 50 and a point at cx + 0.6 ring, cy + 0.8 ring.
-        if (std::fabs(dx) > WxCoincidence || std::fabs(dy) > WxCoincidence) {
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            x = cx + ring * dx / distance;
-            y = cy + ring * dy / distance;
-        } else {
-            // Coincident members are spaced evenly by angle. Sine goes to x and cosine to y, so
-            // angle 0 points along +y.
-            const double t = i * step + WxStartAngle;
-            x = cx + ring * std::sin(t);
-            y = cy + ring * std::cos(t);
-        }
+        const double x = cx + places[size_t(i)].x;
+        const double y = cy + places[size_t(i)].y;
         // Each leader line runs from the station's current position to its ring position, so it
         // must be inserted before DisplayX/DisplayY are overwritten.
         const vtkIdType ends[2] = { points->InsertNextPoint(station->DisplayX, station->DisplayY, z),
@@ -334,7 +447,7 @@
     }
     double white[3] = { 1, 1, 1 };
     // The square's side is the symbol plus one pixel on each side. For example, half-width 5 at p
-    // = 1 gives 12.
+    // = 1 gives 12. WxSymbolGap leaves room for these pixels between the stations of a spread group.
     addIcons(m_OverlayProps, centres, 2.0 * (halfWidth(pixelSize()) + pixelSize()),
         g_AppData->m_SelectionSquareTexture, white, m_Data->m_Opacity / 100.0);
 }
